Let a smooth time of zero mean "no easing" in SmoothDamp. Today a zero or negative smooth time is raised to 0.0001, which also shrinks the speed limit, so the value crawls towards its target far below maxSpeed. A caller that wants direct following cannot get it. With a zero, negative or otherwise shorter than 0.0001 smooth time, the float, vector and quaternion forms should head straight for the target at up to maxSpeed, land on it without overshoot, and leave a velocity that matches the movement. Longer smooth times must behave as they do now.

Both the scalar and the vec3 form begin by raising smoothTime to at least kShortestSmoothTime, which is 0.0001. The comment on that constant gives the purpose, which is to keep omega finite when the smooth time is zero or negative. It does that, but the raised smoothTime is also a factor in maxChange, which is maxSpeed * smoothTime. A safeguard for one division therefore decides how far the value can travel as well.

Take the scalar form with current 0, target 10, smoothTime 0, maxSpeed 10 and a deltaTime of 0.02. omega becomes 20000, Decay receives 400 and returns less than one ten-millionth, and maxChange is 0.001. The gap is probably held to maxChange just below, as the name suggests, so the spring covers almost exactly that shortened gap and the value ends near 0.001. That is about 0.05 units per second where the caller allowed 10. A caller who sets zero to get rid of the lag gets the slowest motion of all.

The sensible meaning of a smooth time that is too short to ease is to go straight to the target, limited only by maxSpeed. With the same inputs the scalar form then returns 0.2 and leaves a velocity of 10. Once the remaining gap fits into a single frame's travel, it returns target itself with a velocity of zero. An infinite maxSpeed also works, because every finite gap then fits and the value arrives in one frame.

I considered keeping the spring and only widening maxChange, for instance by using the larger of smoothTime and deltaTime. That would also alter results for positive smooth times shorter than a frame, which callers may have tuned by eye. It would still push a huge omega through Decay, which is only an approximation of the exponential, just to get what a plain limited step gives exactly. A separate step is easier to reason about, and smooth times from 0.0001 upwards go through the same arithmetic as before.

The boundary stays at kShortestSmoothTime instead of moving to exactly zero. Positive values below 0.0001 are already treated the same as zero, so they should keep sharing its meaning. IsEased tests smoothTime >= kShortestSmoothTime, so exactly 0.0001 is still eased. A NaN smooth time fails that comparison and takes the direct step. Today std::max with the constant as its first argument turns NaN into 0.0001, so NaN stays grouped with zero. Since the eased path is now only reached with a large enough value, raising smoothTime there is no longer needed.

For vectors the limit has to apply to the length of the gap, otherwise the path bends. From the origin to (3, 4, 0) with maxSpeed 10 and a deltaTime of 0.02, the frame's travel is 0.2 and the distance is 5. The result is (0.12, 0.16, 0) with a velocity of (6, 8, 0), still pointing at the target. The arrival test comes before the division by the distance, so a current that already equals target returns at once for any maxSpeed of zero or more.

The quaternion form could inherit the new behaviour by simply calling the scalar form per component, as it does now. I don't want that for the direct step. With a limit of 0.2, gaps of 0.5 in x and 0.1 in y would move by 0.2 and 0.1, so the rotation axis would wander on the way. Stepping the four components as one vector keeps the intermediate rotations on the line between the two, and the existing normalisation brings the result back to unit length. A template over the vector type serves vec3 and vec4 alike, while the scalar has its own overload. The sign flip still happens first, so the step also goes the shorter way round.

The stored velocity matters if a caller changes the smooth time while something is moving. The direct step ignores the incoming velocity and writes the one it actually used, so easing can pick up from a true value. The quaternion form still overwrites velocity with the difference per second after normalising. On the frame where it arrives, that value is therefore the last movement and not zero, and it falls to about zero on the next frame if the target stays put. The comment there speaks of the scalar calls only, so it needs rewording.

A frame of no time must still leave value and velocity alone, so in the scalar and vec3 forms the deltaTime check stays ahead of the new branch. The tool controller passes behaviour.movementSmoothTime for its position, so a behaviour with zero there would now follow directly. Whether any behaviour is configured that way still has to be checked. The controller tests call the vector and quaternion forms with 0.2, which stays eased.

Tests should pin down the scalar and vector numbers above, the exact landing with zero velocity, and a negative smooth time giving the same result as zero. For the quaternion, a turn from identity towards 90 degrees about x at maxSpeed 10 and a deltaTime of 0.02 should give a unit result of roughly 23 degrees about x, and -target should give the same. One more case at exactly 0.0001 would guard the boundary.

@@ -2,21 +2,53 @@
  * Moves a value towards a target like a damped spring, with the caller keeping the velocity
  * between frames. The scalar form holds the basic step, the vector form limits and stops the
  * motion as a whole, and the quaternion form runs the scalar one per component and then restores
- * unit length.
+ * unit length. A smooth time too short to ease turns the spring off: every form then heads straight
+ * for the target at up to the maximum speed.
  */
 #include "framework/interaction_tool/smooth_damp.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kurlos {
 namespace {
 
-// Keeps omega finite when the smooth time is zero or negative.
+// The shortest smooth time that still eases. Anything below it, zero and negative included, would
+// make omega huge and the reachable gap tiny, so it means no easing instead.
 constexpr float kShortestSmoothTime = 0.0001f;
+
+bool IsEased(float smoothTime) {
+    return smoothTime >= kShortestSmoothTime;
+}
 
 // The spring's decay over one frame, e^(-omega dt) to a few per mille.
 float Decay(float x) {
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// One frame without easing. From 0 to 10 with max speed 10, a frame of 0.02 gives 0.2 and leaves a
+// velocity of 10; a gap that fits into the frame ends on the target, at rest.
+float StepTowards(float current, float target, float& velocity, float maxSpeed, float deltaTime) {
+    const float gap = target - current;
+    if (std::abs(gap) <= maxSpeed * deltaTime) {
+        velocity = 0.0f;
+        return target;
+    }
+    velocity = std::copysign(maxSpeed, gap);
+    return current + velocity * deltaTime;
+}
+
+// The same for a vector, limited by its length so the direction holds.
+template <typename Vec>
+Vec StepTowards(const Vec& current, const Vec& target, Vec& velocity, float maxSpeed, float deltaTime) {
+    const Vec gap = target - current;
+    const float distance = glm::length(gap);
+    if (distance <= maxSpeed * deltaTime) {
+        velocity = Vec(0.0f);
+        return target;
+    }
+    velocity = gap * (maxSpeed / distance);
+    return current + velocity * deltaTime;
 }
 
 }  // namespace
@@ -24,7 +56,7 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::max(kShortestSmoothTime, smoothTime);
+    if (!IsEased(smoothTime)) return StepTowards(current, target, velocity, maxSpeed, deltaTime);
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega * deltaTime);
     const float maxChange = maxSpeed * smoothTime;
@@ -46,7 +78,7 @@
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float maxSpeed, float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::max(kShortestSmoothTime, smoothTime);
+    if (!IsEased(smoothTime)) return StepTowards(current, target, velocity, maxSpeed, deltaTime);
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega * deltaTime);
     const float maxChange = maxSpeed * smoothTime;
@@ -74,17 +106,25 @@
     // A quaternion and its negative are the same rotation; flipping the sign makes the components
     // take the shorter way round.
     if (glm::dot(current, target) <= 0.0f) target = -target;
+    const glm::vec4 from(current.x, current.y, current.z, current.w);
     glm::vec4 damped;
-    for (int i = 0; i < 4; ++i)
-        damped[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, maxSpeed, deltaTime);
+    if (IsEased(smoothTime)) {
+        for (int i = 0; i < 4; ++i)
+            damped[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, maxSpeed, deltaTime);
+    } else {
+        // Steps all four components as one vector; limiting each on its own would let the axis
+        // wander on the way.
+        const glm::vec4 to(target.x, target.y, target.z, target.w);
+        damped = StepTowards(from, to, velocity, maxSpeed, deltaTime);
+    }
     const float length = glm::length(damped);
     if (!(length > 0.0f)) return current;
     const glm::vec4 unit = damped / length;
     // The vector holds x, y, z, w, but this constructor takes w first.
     const glm::quat result(unit.w, unit.x, unit.y, unit.z);
-    // Replaces the velocities the scalar calls left, because normalizing changed the step actually
-    // taken.
-    velocity = (unit - glm::vec4(current.x, current.y, current.z, current.w)) / deltaTime;
+    // Replaces the velocity left by the damping or the plain step, because normalizing changed the
+    // step actually taken.
+    velocity = (unit - from) / deltaTime;
     return result;
 }
 
